The notification delivery tests send one signal per message and stop there. A desktop notification service can report a message closed right after its action was used, and it sends its signals to every program on the session bus. The tests should show that such a close does not turn a snoozed or opened reminder into a dismissed one, for a single message and for a group. They should also show that signals for a message already closed, or for another program's message, have no effect. Otherwise a reminder could be lost silently.

The tests around NotificationDelivery use a recorder that owns the notification name, and they send ActionInvoked or NotificationClosed back by hand. In the places I am concerned with, each message gets a single signal. The snooze step sends ActionInvoked for ID 1 and waits for one snoozeRequested. The close test sends NotificationClosed for ID 1 with reason 2 and waits for one dismissed. The group test sends one snooze and waits for two.

That is tidier than a real session bus. Using an action normally also closes the message, so a service can send ActionInvoked and then NotificationClosed for the same ID. Both signals are also broadcast, so a client hears about messages that belong to other programs. The delivery therefore has to cope with a second signal for its own message and with IDs it never received.

The cost of getting this wrong is concrete. If the close after a snooze were taken as a dismissal, the delivery would emit snoozeRequested and then dismissed for the same reminder. ReminderNotifier passes a closed reminder to the queue as dismissed, so the snoozed one would probably never come back. The present tests cannot catch that, because the second signal is never sent.

NotificationDelivery keeps the reminders in m_shown under the service's number for the message. I infer that both slots take the entry out of that hash and do nothing when there is none, which is the behaviour I want to pin down. I have only inferred this from the declarations, so the slots still have to be checked against it. I expect no change to the program itself, only to what the tests demand of it.

The first place is the snooze at 08:46. At present the input is ActionInvoked with ID 1 and "snooze", and the result is one entry in the snoozed spy. In the new sequence NotificationClosed with ID 1 and reason 2 follows immediately. The snoozed spy must still hold one entry, and a new dismissed spy must be empty when the test ends. I choose reason 2 deliberately, because it is the reason that means a dismissal by the user when no action came first.

I put the check on dismissed at the end of that test, next to the check that nothing went undelivered. By then the test has waited 50 ms at least once, and a close report has had ample time to arrive. The D-Bus connection also keeps the order of signals from one sender, so the close of ID 1 is handled before anything the test sends later.

The second place is the message the user closed. Today one close gives one dismissed entry, whose alarm is "#1", and the test is over. The new lines then send a late "snooze" for ID 1 and a second close for ID 1, and wait 50 ms. The expected values are zero snoozes and still exactly one dismissal. A delivery that forgot to drop the entry would give one snooze and two dismissals here, so the test tells the two cases apart.

Signals for other programs need a test of their own, because mixing them into an existing sequence would blur its counts. The test delivers one reminder and then sends "open", "snooze" and a close for ID 99, which the recorder never handed out. Only after that does it send "open" for ID 1, followed by the close of ID 1. The result must be one openRequested carrying the text "Dentist", no snooze and no dismissal. This also covers a single message that is opened and then closed.

Groups deserve their own case because opening one has two effects. ReminderDelivery states that "Open" on a group opens the first reminder and dismisses the others. With Dentist and Call in the group, the close that follows must leave one openRequested for Dentist and one dismissed for Call. If the close were acted on again, the dismissed spy would hold more than that one entry. The snoozed group gets the same treatment: two snoozes, and no dismissal after the close.

When nothing is supposed to happen there is no condition to wait for, so these checks need a fixed pause. I use QTest::qWait(50), as the tests already do when they look for a stray message. Where a signal is expected, I keep waitUntil and wait for its count first. Checking the exact count again after the pause is what catches a duplicate.

I considered making the recorder send the close by itself after every action, since that would resemble a real service more closely. It lives in a shared header, however, and a test that sends only an action would then change its meaning unseen. A small helper in this file, closeByUser, keeps the sequence explicit in each test. It also gives the explanation of reason 2 one home, so the close test no longer has to spell it out.

The two new tests build their reminders directly and need neither a diary file nor a clock, because they concern only the delivery and its signals. A second helper, reminderAt, fills in the text, the day and the start time. I leave the close reasons other than 2 alone: the meaning of an expired message is a separate question that the declarations do not settle. The comment at the top of the file gains a sentence about signals that change nothing, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reminders reach the desktop's notification service on a real (private) session bus: a service
 // in the test owns org.freedesktop.Notifications and records each call; its actions come back as
-// a snooze, an appointment to open, or a dismissal. Without a service the caller is told.
+// a snooze, an appointment to open, or a dismissal. A signal for another program's message, or
+// for one already done with, changes nothing. Without a service the caller is told.
 #include "reminders/NotificationDelivery.h"
 #include "NotificationService.h"
 #include "ReminderDiary.h"
@@ -35,6 +36,24 @@
     u"BEGIN:VEVENT\nUID:dentist@example.org\nDTSTAMP:20291201T000000Z\nSUMMARY:Dentist\n"
     u"LOCATION:High Street 5\nDTSTART:20300110T090000Z\nDTEND:20300110T100000Z\n"
     u"BEGIN:VALARM\nACTION:DISPLAY\nDESCRIPTION:x\nTRIGGER:-PT15M\nEND:VALARM\nEND:VEVENT\n"_s;
+
+// Reports the message closed with reason 2, which the desktop notification standard defines as
+// dismissed by the user. A service may send it after an action too, as the action closes the
+// message.
+void closeByUser(NotificationService& service, uint id)
+{
+    service.emitSignal(u"NotificationClosed"_s, {id, uint(2)});
+}
+
+// A reminder of an appointment on 2030-01-10, for the tests that need no diary.
+rm::DueReminder reminderAt(const QString& text, QTime begin)
+{
+    rm::DueReminder reminder;
+    reminder.text = text;
+    reminder.day = QDate(2030, 1, 10);
+    reminder.begin = begin;
+    return reminder;
+}
 
 // Each test gets its own private session bus and is skipped if that bus cannot start. m_client is
 // opened under the name "reminders-client" so that TearDown can drop it by that name.
@@ -97,9 +116,12 @@
     // Snoozed at 08:46: back at 08:51, not before.
     now = utc(u"2030-01-10 08:46"_s);
     QSignalSpy snoozed(&delivery, &rm::ReminderDelivery::snoozeRequested);
+    QSignalSpy dismissed(&delivery, &rm::ReminderDelivery::dismissed);
     // The ID 1 is what the recorder returned for the first message, because Notify returns the
     // count of messages shown so far.
     service.emitSignal(u"ActionInvoked"_s, {uint(1), u"snooze"_s});
+    // The close that follows the action must not dismiss what was just snoozed.
+    closeByUser(service, 1);
     waitUntil([&] { return snoozed.size() == 1; });
     ASSERT_EQ(snoozed.size(), 1);
     // A snooze at 08:46 brings the reminder back at 08:51. At 08:50:50 the count must still be 1,
@@ -132,6 +154,7 @@
     QTest::qWait(50);
     EXPECT_EQ(service.shown.size(), 2);
     EXPECT_EQ(undelivered.size(), 0);
+    EXPECT_EQ(dismissed.size(), 0);
 }
 
 TEST_F(NotificationDeliveryTest, AMessageTheUserClosedIsDismissed)
@@ -148,12 +171,70 @@
     ASSERT_EQ(due.size(), 1);
     delivery.deliver(due.at(0));
     waitUntil([&] { return service.shown.size() == 1; });
-    // The arguments are notification ID 1 and close reason 2, which the desktop notification
-    // standard defines as dismissed by the user.
-    service.emitSignal(u"NotificationClosed"_s, {uint(1), uint(2)});
+    closeByUser(service, 1);
     waitUntil([&] { return dismissed.size() == 1; });
     ASSERT_EQ(dismissed.size(), 1);
     EXPECT_EQ(dismissed.at(0).at(0).value<rm::DueReminder>().alarm, u"#1"_s);
+
+    // The message is done with: a late action and a second close change nothing.
+    QSignalSpy snoozed(&delivery, &rm::ReminderDelivery::snoozeRequested);
+    service.emitSignal(u"ActionInvoked"_s, {uint(1), u"snooze"_s});
+    closeByUser(service, 1);
+    QTest::qWait(50);
+    EXPECT_EQ(snoozed.size(), 0);
+    EXPECT_EQ(dismissed.size(), 1);
+}
+
+// The service's signals go to every program on the bus, so the delivery also hears of messages
+// that are not its own.
+TEST_F(NotificationDeliveryTest, SignalsForOtherProgramsMessagesAreIgnored)
+{
+    NotificationService service(m_bus.address());
+    ASSERT_TRUE(service.registered());
+    rm::NotificationDelivery delivery(m_client);
+    QSignalSpy opened(&delivery, &rm::ReminderDelivery::openRequested);
+    QSignalSpy snoozed(&delivery, &rm::ReminderDelivery::snoozeRequested);
+    QSignalSpy dismissed(&delivery, &rm::ReminderDelivery::dismissed);
+    delivery.deliver(reminderAt(u"Dentist"_s, QTime(9, 0)));
+    waitUntil([&] { return service.shown.size() == 1; });
+    ASSERT_EQ(service.shown.size(), 1);
+
+    // The recorder never gave out the ID 99.
+    service.emitSignal(u"ActionInvoked"_s, {uint(99), u"open"_s});
+    service.emitSignal(u"ActionInvoked"_s, {uint(99), u"snooze"_s});
+    closeByUser(service, 99);
+    // The delivery's own message still answers, and its close after the action adds nothing.
+    service.emitSignal(u"ActionInvoked"_s, {uint(1), u"open"_s});
+    closeByUser(service, 1);
+    waitUntil([&] { return opened.size() == 1; });
+    QTest::qWait(50);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.at(0).at(0).value<rm::DueReminder>().text, u"Dentist"_s);
+    EXPECT_EQ(snoozed.size(), 0);
+    EXPECT_EQ(dismissed.size(), 0);
+}
+
+// "Open" on a group opens the first reminder and dismisses the others; the close that follows
+// dismisses none of them again.
+TEST_F(NotificationDeliveryTest, AnOpenedGroupDismissesOnlyTheOthers)
+{
+    NotificationService service(m_bus.address());
+    ASSERT_TRUE(service.registered());
+    rm::NotificationDelivery delivery(m_client);
+    QSignalSpy opened(&delivery, &rm::ReminderDelivery::openRequested);
+    QSignalSpy dismissed(&delivery, &rm::ReminderDelivery::dismissed);
+    delivery.deliverMissed(
+        {reminderAt(u"Dentist"_s, QTime(9, 0)), reminderAt(u"Call"_s, QTime(11, 30))});
+    waitUntil([&] { return service.shown.size() == 1; });
+    ASSERT_EQ(service.shown.size(), 1);
+    service.emitSignal(u"ActionInvoked"_s, {uint(1), u"open"_s});
+    closeByUser(service, 1);
+    waitUntil([&] { return opened.size() == 1 && dismissed.size() == 1; });
+    QTest::qWait(50);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.at(0).at(0).value<rm::DueReminder>().text, u"Dentist"_s);
+    ASSERT_EQ(dismissed.size(), 1);
+    EXPECT_EQ(dismissed.at(0).at(0).value<rm::DueReminder>().text, u"Call"_s);
 }
 
 // A place written as markup stays text: escaped for a service that reads the body as markup
@@ -241,12 +322,15 @@
         EXPECT_EQ(service.shown.at(0).body,
                   qm::test::withLongDates(u"Dentist \u2014 2030-01-10, 09:00\u201310:00\n"
                                           u"Call \u2014 2030-01-10, 11:30\u201311:45"_s));
+        QSignalSpy dismissed(&delivery, &rm::ReminderDelivery::dismissed);
         // One snooze on the group message gives one snoozeRequested for each reminder in it, so
-        // two in all.
+        // two in all. The close that follows dismisses neither.
         service.emitSignal(u"ActionInvoked"_s, {uint(1), u"snooze"_s});
+        closeByUser(service, 1);
         waitUntil([&] { return snoozed.size() == 2; });
         EXPECT_EQ(snoozed.size(), 2);
         QTest::qWait(50);
+        EXPECT_EQ(dismissed.size(), 0);
         EXPECT_EQ(service.shown.size(), 1);
     }
     // The service has gone out of scope and released the bus name. A new diary and queue keep the
